`posixSetPriority` accepts only the process scope, but on Linux its one `setpriority` call changes a single thread. If other threads are already running, they keep their old nice value, so a process put in the idle class can go on competing for the processor. Setting a priority class should reach the threads the process already has, both for pid 0 and for a given pid. If the system refuses one of them, or the thread list exists but cannot be read, the caller should get that error. Where the system offers no thread list, the call should work as it does today.

After the class has been turned into `iNice`, the present code makes one call, `setpriority(PRIO_PROCESS, (id_t)pid, iNice)`, and returns `NO_ERROR` if it succeeds. The comment above it says that a pid of 0 means the calling process. POSIX describes the call that way, but Linux does not behave that way. There the nice value belongs to each thread, and `PRIO_PROCESS` with 0 changes only the calling thread. With a process id it changes only the thread that has that id, which is the main thread.

This matters because the program is not single-threaded by design: `DosReadAt` exists so that a second thread can read back what another one copies. A thread started after the priority call inherits the nice value of the thread that starts it, so it gets the right value if its creator was already changed. A thread that is already running keeps its old value, and so do the threads it starts later. The caller gets `NO_ERROR` in both cases and cannot tell the difference.

Take a process whose main thread 500 calls with pid 0 and `PRTYC_IDLETIME` while thread 501 is running, both at nice 0. Today thread 500 goes to 19, thread 501 stays at 0, and the result is `NO_ERROR`. After the change both are at 19. The first pass over the thread list finds 500 already right and changes 501. The second pass finds nothing to change, and the call returns `NO_ERROR`.

One alternative is to require callers to set the priority before any thread starts. That puts a Linux detail on every caller, and it does nothing for a call that names another process. `PRIO_PGRP` is no answer either, because it would reach other processes in the group, for instance the other commands of a shell pipeline. Linux lists the threads of a process as numeric names in its `/proc` task directory, and `setpriority` accepts those ids one at a time, so going through that list affects exactly one process.

I keep the existing `setpriority` call as the first step. It reports a missing process or a refusal before the other threads are touched, with the same codes as now. An unprivileged caller that asks for `PRTYC_FOREGROUNDSERVER`, which means nice -10, normally fails at this point and gets `ERROR_ACCESS_DENIED`, and the thread list is never opened. Keeping the call first also means that the calling thread, or the named one, is still changed on a system that has no `/proc`.

A single pass over the list is not quite enough. A thread that has not been changed yet can start another while the directory is being read, and the new one inherits the old nice value and may be missed. So a pass that changed something is followed by another, and the work ends when a pass finds nothing to change. Once all the listed threads have the new value, those they start normally inherit it. I limit this to 8 passes, so that a process which constantly creates threads, or something else changing the values back, cannot hold the caller forever. If that limit is reached, the call still returns `NO_ERROR`, and a very late thread could in theory be missed.

To know whether a pass changed anything, I compare `getpriority` with the wanted value before setting it. `getpriority` returns -1 on failure, but -1 is also a valid nice value, which usually forces the caller to clear and inspect `errno`. Here that is unnecessary, because the two wanted values are 19 and -10. A -1 never matches either of them, so the code goes on to `setpriority`, which reports the real error if there is one.

Threads can also end between being listed and being changed. In that case `setpriority` fails with `ESRCH`, which for a listed thread means there is nothing left to do, so it counts as success. This does not apply to the first call: there `ESRCH` means that the requested process does not exist, and it still goes through `rcFromErrno`. Any other failure on a listed thread ends the pass and is returned. Threads changed before it keep their new value, since undoing that might itself need privilege.

Opening the task directory can fail for two different reasons. `ENOENT` means that there is no such list, either because `/proc` is absent or because the process has just ended, and the result stays `NO_ERROR` as it is today. Any other error, such as having no free file descriptor, means that there may be threads the call did not reach, and I prefer to return it rather than claim success. For the same reason a failing `readdir` is told apart from the end of the directory by clearing `errno` first. The return code has to be computed before `closedir`, which may overwrite `errno`.

For a nonzero pid the directory is built from the number, and for 0 it is the fixed path under `/proc/self`. A 40-byte buffer is ample, since even a 20-digit number gives a path of 31 characters plus the terminator. The entries "." and ".." are skipped by their leading dot, and the rest are thread ids in decimal.

Two comments need attention besides the code. The one at the call must say that on Linux the call covers one thread. The overview in the anonymous namespace says that failures of `setpriority` pass through `rcFromErrno`, which will no longer hold for a listed thread that has ended. The description at the top of the file should also mention the threads.

A test should start a second thread that publishes its thread id and waits, call `posixSetPriority` with `PRTYC_IDLETIME` and pid 0, and check that `getpriority` gives 19 for both threads. It should do this in a child process, because an unprivileged process usually cannot lower its nice value again afterwards. A second case would pass the child's own process id instead of 0 and call from the second thread, and a third would check that the id of a process that no longer exists still gives an error.

@@ -1,21 +1,23 @@
-// The environment, the process priority, the current directory, the
+// The environment, the priority of a process and its threads, the current directory, the
 // program's own path and the signals a write can raise, on POSIX.
 #include "sys/posix/dosPosix.h"
 #include "sys/posix/errnoCodes.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // Thin wrappers over POSIX calls that answer in the program's return codes. The functions share no
-// state; those that take arguments check them before asking the system. Failures of setpriority
-// and readlink, and of getcwd except for ERANGE, pass through rcFromErrno, which also keeps the
-// errno for DosQueryErrorReason.
+// state; those that take arguments check them before asking the system. Failures of readlink, of
+// getcwd except for ERANGE, and of the priority calls except for a listed thread or a thread list
+// that is gone, pass through rcFromErrno, which also keeps the errno for DosQueryErrorReason.
 const APIRET ERROR_BAD_LENGTH = 24;
 const APIRET ERROR_BUFFER_OVERFLOW = 111;
 const APIRET ERROR_ENVVAR_NOT_FOUND = 203;
@@ -23,6 +25,64 @@
 // Nice values of the priority classes.
 const int NICE_IDLETIME = 19;
 const int NICE_FOREGROUNDSERVER = -10;
+
+// The most passes over the threads of a process that one priority call makes.
+const int THREAD_PASSES_MAX = 8;
+
+// Gives one listed thread the nice value; *pfChanged becomes TRUE where it had another. A thread
+// that has ended since it was listed needs nothing.
+APIRET niceThread(id_t idThread, int iNice, BOOL *pfChanged)
+{
+    // A failed getpriority gives -1, the nice value of no class; setpriority then tells the error.
+    if (getpriority(PRIO_PROCESS, idThread) == iNice)
+        return NO_ERROR;
+    if (setpriority(PRIO_PROCESS, idThread, iNice) != 0)
+        return errno == ESRCH ? NO_ERROR : rcFromErrno(errno);
+    *pfChanged = TRUE;
+    return NO_ERROR;
+}
+
+// One pass over the threads listed in pszTaskDir, up to the first failure. No such directory
+// means no /proc, or a process that has ended: nothing is left to do.
+APIRET niceListedThreads(const char *pszTaskDir, int iNice, BOOL *pfChanged)
+{
+    DIR *pdir = opendir(pszTaskDir);
+    if (!pdir)
+        return errno == ENOENT ? NO_ERROR : rcFromErrno(errno);
+    APIRET rc = NO_ERROR;
+    while (rc == NO_ERROR) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *pent = readdir(pdir);
+        if (!pent) {
+            if (errno != 0 && errno != ENOENT)
+                rc = rcFromErrno(errno);
+            break;
+        }
+        if (pent->d_name[0] == '.')
+            continue;
+        rc = niceThread((id_t)strtoul(pent->d_name, nullptr, 10), iNice, pfChanged);
+    }
+    closedir(pdir);
+    return rc;
+}
+
+// Gives the threads of process pid (0: the calling one) the nice value. A thread not yet changed
+// can start another during a pass, which inherits the old value, so a pass that changed something
+// is followed by one more.
+APIRET niceAllThreads(ULONG pid, int iNice)
+{
+    char szTaskDir[40] = "/proc/self/task";
+    if (pid != 0)
+        snprintf(szTaskDir, sizeof szTaskDir, "/proc/%lu/task", (unsigned long)pid);
+    APIRET rc = NO_ERROR;
+    BOOL fChanged = TRUE;
+    for (int iPass = 0; rc == NO_ERROR && fChanged && iPass < THREAD_PASSES_MAX; iPass++) {
+        fChanged = FALSE;
+        rc = niceListedThreads(szTaskDir, iNice, &fChanged);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -57,11 +117,13 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
-    // A pid of 0 means the calling process. Going down to -10 normally needs privilege; a refusal
-    // comes back as ERROR_ACCESS_DENIED.
+    // A pid of 0 means the calling process, but on Linux this call changes one thread only: the
+    // calling one, or the one whose id is pid. It comes first, so that a missing process or a
+    // refusal is told before the other threads are touched. Going down to -10 normally needs
+    // privilege; a refusal comes back as ERROR_ACCESS_DENIED.
     if (setpriority(PRIO_PROCESS, (id_t)pid, iNice) != 0)
         return rcFromErrno(errno);
-    return NO_ERROR;
+    return niceAllThreads(pid, iNice);
 }
 
 APIRET posixQueryModuleName(ULONG hmod, ULONG cbName, PCH pch)
